The map layer legend tests look at a legend only in spots. Most of them check one or two labels, a rebuild with fewer classes checks only one freed label, and the rows written to the panel are checked for a single two-class build. A wrong limit, a stale label or a panel row that differs from the legend could pass unnoticed. The tests should compare the complete class list for stored, converted, computed, cut-off and rebuilt legends, and compare the panel's rows with the legend. They should also cover wide computed classes and explicitly freed labels.

The legend produces a small table: for each class a lower limit, an upper limit, a colour and a label, and, when there is a panel, one grid row per class. The present tests sample that table. The stored-class test reads labels but no limits, the test with seven stored classes reads the count and one upper limit, and the last build of the stored-class test reads only the label of class 3. Each sample is correct, but a fault in a neighbouring cell would not show.

The stored-class test has the most important gap. With stored limits 10 and 20 and a panel that is not metric, it expects the labels "    0.00 - 11.02   " and "   11.02 - 22.05   ". Nothing there says what getClassUpper returns. If the conversion were written back into the limits, both label checks would still pass, although the limits are meant to stay in stored units while only the labels change.

The rebuild in the dynamic test is similar. A build for 3.5 gives four classes, and the rebuild for 0.5 gives one. The present lines check that the label at index 1 is empty, but the first build also filled indexes 2 and 3. A loop that frees one label too few would pass today.

I want one comparison to cover the whole legend, so I write a helper, classesOf, that turns the classes into lines of the form "lower upper [label]". This is how RecordingPanel already works: it records calls as strings, and the test compares a vector. A mismatch then prints both complete lists, and EXPECT_EQ reports it at the test's own line.

The alternative is a helper that runs the expectations itself, class by class. I decide against it because a failure would then point into the helper, and each call would need a SCOPED_TRACE to tell the builds of one test apart. Returning a value avoids that and keeps the expected table readable next to the build that produces it.

The limits are printed with "%.9g", because nine significant digits distinguish any two float values. The default six digits of "%g" could hide a small error, and the comparison would then be weaker than EXPECT_FLOAT_EQ. The limits in these tests are whole numbers, so they print as "10" or "20000" and stay easy to read. The dynamic test keeps its existing per-class limit checks as they are.

After the last class, classesOf looks at the remaining indexes up to kMaxClasses and adds a "left over" line for any label that is not empty. For the rebuild at 0.5 the expected list is the single line "0 1 [    0.00 - 1.00    ]". If the label at index 3 survived, the actual list would also contain "left over [    3.00 - 4.00    ]" and the comparison would fail, whereas the present check of index 1 would not notice. Every other use of the helper gets the same protection.

For the panel I add rowsFor, which replays on a second RecordingPanel the calls that the legend's own getters imply: the class count plus one as the row count, one row per class starting at row 1, and then the redraw. This compares the panel with the legend and is not an independent check of colours or labels. That is acceptable, because the labels are compared with literal text in the same places, and the panel test keeps its literal calls, colours included.

The recorded calls accumulate over several builds, so the stored-class test has to clear them after each comparison. That also lets it check that a build with a null panel writes nothing to the panel used just before. The panel test gains a rebuild from two classes to one. I expect "rows 2", one row in FF0000 and "redraw", since a single class takes the layer's own colour. Without the smaller row count, the old second row would remain in the grid.

The runoff layer needs some care. The expected 353.36 for a limit of 10 fixes the factor only to about five digits, so I cannot derive the second decimal of the converted 20. I therefore compare the first eleven characters of the second label, "  353.36 - ", and check separately that its upper limit is still 20. Writing out a guessed last digit would make the test depend on a constant I have not checked.

Computed classes wider than 1 also deserve a full table through buildClasses. For 99 the width is 20 and there are five classes, so the limits run from 0 to 100 and the last label is "   80.00 - 100.00  ". For 12345 there are two classes of 10000, and the label "10000.00 - 20000.00" fills both eight-character fields completely. That is a useful boundary for the padding, because a field one character too narrow or too wide shows up at one of these values.

The remaining cases sharpen what is already there. The negative-limit test gets a second class from 0 to 10, which shows that only the negative limit loses its text and padding, and that -5 itself is kept as a limit. The test with seven stored classes now builds with a panel and lists the five classes that remain, so a class that was merged or shifted would show, and the grid must hold the same five. Without a configuration, I also expect the paler shade 0x8080FF for the first of the two red classes.

MapLayerLegend1 also has a public freeLabels, which deserves a direct check next to the rebuild. I check that all labels are empty before the first build, that they are empty again after freeLabels, and that another build restores the full list. I make no claim about the class count after freeLabels, because the header promises nothing about it, so this test reads the labels by index and uses classesOf only after the rebuild.

I leave a few cases out on purpose. The shades of five classes depend on how the division is rounded, and the conversion factor of layer 1 is not fixed by any value I have, so expecting either would be guesswork. The new expectations follow from the documented rules and from values that the tests already establish, so they should hold without any change to the legend itself.

@@ -32,6 +32,34 @@
     bool metric = true;
     std::vector<std::string> calls;
 };
+
+using Lines = std::vector<std::string>;
+
+// The classes as lines "lower upper [label]", so that one comparison covers the whole legend.
+Lines classesOf(const MapLayerLegend1& legend) {
+    Lines lines;
+    for (int k = 0; k < legend.getClassCount(); ++k) {
+        // Nine digits tell any two floats apart.
+        lines.push_back(trov::strprintf("%.9g %.9g [%s]", legend.getClassLower(k), legend.getClassUpper(k),
+                                        legend.getClassLabel(k).c_str()));
+    }
+    // A label beyond the last class is one that a rebuild did not free.
+    for (int k = legend.getClassCount(); k < MapLayerLegend1::kMaxClasses; ++k) {
+        if (!legend.getClassLabel(k).empty()) lines.push_back("left over [" + legend.getClassLabel(k) + "]");
+    }
+    return lines;
+}
+
+// The calls that write the legend, as its getters describe it, to a panel.
+Lines rowsFor(const MapLayerLegend1& legend) {
+    RecordingPanel expected;
+    expected.setGridRowCount(legend.getClassCount() + 1);
+    for (int k = 0; k < legend.getClassCount(); ++k) {
+        expected.selectLegendRow(k + 1, static_cast<unsigned>(legend.getClassColour(k)), legend.getClassLabel(k), true);
+    }
+    expected.redrawGrid();
+    return expected.calls;
+}
 
 class MapLayerLegendTest : public testing::Test {
 protected:
@@ -67,6 +95,18 @@
         EXPECT_EQ(legend.getClassWidth(), c.width) << c.max;
         EXPECT_EQ(legend.getClassCount(), c.count) << c.max;
     }
+}
+
+TEST_F(MapLayerLegendTest, WideEqualClassesFollowOneAnotherFromZero) {
+    config.setLegendUserClasses(0, true);
+    MapLayerLegend1 legend(0);
+    legend.buildClasses(nullptr, 99);
+    EXPECT_EQ(classesOf(legend), (Lines{"0 20 [    0.00 - 20.00   ]", "20 40 [   20.00 - 40.00   ]",
+                                        "40 60 [   40.00 - 60.00   ]", "60 80 [   60.00 - 80.00   ]",
+                                        "80 100 [   80.00 - 100.00  ]"}));
+    // 10000.00 takes all eight characters, so no padding is left.
+    legend.buildClasses(nullptr, 12345);
+    EXPECT_EQ(classesOf(legend), (Lines{"0 10000 [    0.00 - 10000.00]", "10000 20000 [10000.00 - 20000.00]"}));
 }
 
 TEST_F(MapLayerLegendTest, DynamicClassesShadeTheLayerColourFromNearWhite) {
@@ -85,11 +125,11 @@
         EXPECT_FLOAT_EQ(legend.getClassUpper(k), static_cast<float>(k + 1));
     }
     // Each limit fills eight characters, the lower aligned right and the upper aligned left.
-    EXPECT_EQ(legend.getClassLabel(0), "    0.00 - 1.00    ");
+    EXPECT_EQ(classesOf(legend), (Lines{"0 1 [    0.00 - 1.00    ]", "1 2 [    1.00 - 2.00    ]",
+                                        "2 3 [    2.00 - 3.00    ]", "3 4 [    3.00 - 4.00    ]"}));
     // A rebuild frees the labels of the classes it no longer has.
     legend.buildClasses(nullptr, 0.5f);
-    EXPECT_EQ(legend.getClassCount(), 1);
-    EXPECT_EQ(legend.getClassLabel(1), "");
+    EXPECT_EQ(classesOf(legend), (Lines{"0 1 [    0.00 - 1.00    ]"}));
     EXPECT_EQ(legend.getClassColour(0), 0x0000FF);
 }
 
@@ -105,32 +145,45 @@
     // classes.
     soilLoss.buildClasses(&english, 999);
     EXPECT_FALSE(soilLoss.isDynamicShading());
-    ASSERT_EQ(soilLoss.getClassCount(), 2);
-    EXPECT_EQ(soilLoss.getClassLabel(0), "    0.00 - 11.02   ");
-    EXPECT_EQ(soilLoss.getClassLabel(1), "   11.02 - 22.05   ");
+    // Only the labels are converted; the limits stay as stored.
+    EXPECT_EQ(classesOf(soilLoss), (Lines{"0 10 [    0.00 - 11.02   ]", "10 20 [   11.02 - 22.05   ]"}));
+    EXPECT_EQ(panel.calls, rowsFor(soilLoss));
+    panel.calls.clear();
     runoff.buildClasses(&english, 999);
     EXPECT_EQ(runoff.getClassLabel(0), "    0.00 - 353.36  ");
+    EXPECT_EQ(runoff.getClassLabel(1).substr(0, 11), "  353.36 - ");
+    EXPECT_FLOAT_EQ(runoff.getClassUpper(1), 20);
+    EXPECT_EQ(panel.calls, rowsFor(runoff));
+    panel.calls.clear();
     // Metric, or without a panel, as stored.
     panel.metric = true;
     runoff.buildClasses(&english, 999);
-    EXPECT_EQ(runoff.getClassLabel(1), "   10.00 - 20.00   ");
+    const Lines asStored = {"0 10 [    0.00 - 10.00   ]", "10 20 [   10.00 - 20.00   ]"};
+    EXPECT_EQ(classesOf(runoff), asStored);
+    EXPECT_EQ(panel.calls, rowsFor(runoff));
+    panel.calls.clear();
     soilLoss.buildClasses(nullptr, 999);
-    EXPECT_EQ(soilLoss.getClassLabel(1), "   10.00 - 20.00   ");
+    EXPECT_EQ(classesOf(soilLoss), asStored);
+    EXPECT_TRUE(panel.calls.empty());
     // Computed classes are already in display units.
     config.setLegendUserClasses(0, true);
     panel.metric = false;
     // 37 gives four classes of width 10; a conversion would have turned the last lower limit, 30,
     // into 33.07.
     soilLoss.buildClasses(&english, 37);
-    EXPECT_EQ(soilLoss.getClassLabel(3), "   30.00 - 40.00   ");
+    EXPECT_TRUE(soilLoss.isDynamicShading());
+    EXPECT_EQ(classesOf(soilLoss), (Lines{"0 10 [    0.00 - 10.00   ]", "10 20 [   10.00 - 20.00   ]",
+                                          "20 30 [   20.00 - 30.00   ]", "30 40 [   30.00 - 40.00   ]"}));
+    EXPECT_EQ(panel.calls, rowsFor(soilLoss));
 }
 
 TEST_F(MapLayerLegendTest, ANegativeLimitHasNoText) {
-    storeClasses(1, {-5}, {0});
+    storeClasses(1, {-5, 0}, {0, 10});
     MapLayerLegend1 legend(1);
     legend.buildClasses(nullptr, 10);
-    // The negative limit loses its padding as well as its number.
-    EXPECT_EQ(legend.getClassLabel(0), " - 0.00    ");
+    // The negative limit loses its padding as well as its number. It is kept as a limit, and the
+    // class after it has its full label.
+    EXPECT_EQ(classesOf(legend), (Lines{"-5 0 [ - 0.00    ]", "0 10 [    0.00 - 10.00   ]"}));
 }
 
 TEST_F(MapLayerLegendTest, TheRowsGoIntoThePanelUnderItsHeader) {
@@ -144,23 +197,44 @@
     // written, and the redraw comes last.
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"rows 3", "row 1 FF8080 [    0.00 - 1.00    ] 1",
                                                      "row 2 FF0000 [    1.00 - 2.00    ] 1", "redraw"}));
+    // A rebuild with fewer classes shrinks the grid, so no old row stays below the new ones.
+    panel.calls.clear();
+    legend.buildClasses(&rows, 0.5f);
+    EXPECT_EQ(panel.calls, (Lines{"rows 2", "row 1 FF0000 [    0.00 - 1.00    ] 1", "redraw"}));
 }
 
 TEST_F(MapLayerLegendTest, MoreStoredClassesThanFiveKeepTheFirstFive) {
     storeClasses(0, {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7});
     MapLayerLegend1 legend(0);
-    legend.buildClasses(nullptr, 100);
-    EXPECT_EQ(legend.getClassCount(), 5);
+    RecordingPanel panel;
+    LegendPanelFor<RecordingPanel> rows(panel);
+    legend.buildClasses(&rows, 100);
     // The classes are cut off, not merged: the last one still ends at 5, although the stored
     // limits go on to 7.
-    EXPECT_FLOAT_EQ(legend.getClassUpper(4), 5);
+    EXPECT_EQ(classesOf(legend), (Lines{"0 1 [    0.00 - 1.00    ]", "1 2 [    1.00 - 2.00    ]",
+                                        "2 3 [    2.00 - 3.00    ]", "3 4 [    3.00 - 4.00    ]",
+                                        "4 5 [    4.00 - 5.00    ]"}));
+    EXPECT_EQ(panel.calls, rowsFor(legend));
+}
+
+TEST_F(MapLayerLegendTest, LabelsAreEmptyBeforeABuildAndOnceFreed) {
+    storeClasses(0, {0, 10}, {10, 20});
+    MapLayerLegend1 legend(0);
+    for (int k = 0; k < MapLayerLegend1::kMaxClasses; ++k) EXPECT_EQ(legend.getClassLabel(k), "") << k;
+    legend.buildClasses(nullptr, 999);
+    legend.freeLabels();
+    for (int k = 0; k < MapLayerLegend1::kMaxClasses; ++k) EXPECT_EQ(legend.getClassLabel(k), "") << k;
+    // The next build writes them again.
+    legend.buildClasses(nullptr, 999);
+    EXPECT_EQ(classesOf(legend), (Lines{"0 10 [    0.00 - 10.00   ]", "10 20 [   10.00 - 20.00   ]"}));
 }
 
 TEST_F(MapLayerLegendTest, WithoutAConfigurationTheClassesAreEqualAndRed) {
     gConfiguration = nullptr;
     MapLayerLegend1 legend(0);
     legend.buildClasses(nullptr, 2);
-    EXPECT_EQ(legend.getClassCount(), 2);
+    EXPECT_EQ(classesOf(legend), (Lines{"0 1 [    0.00 - 1.00    ]", "1 2 [    1.00 - 2.00    ]"}));
+    EXPECT_EQ(legend.getClassColour(0), 0x8080FF);
     EXPECT_EQ(legend.getClassColour(1), 0x0000FF);
 }
 
